The tests for the fluidset list's rules and for the log's start line leave several stated rules unchecked. The factory and calibration bits are tried alone only together with the in-use bit. The running number's counter is checked only through the text of the next row. No instrument line combines type, model and fieldbus, and the start line is tried only for December and January. Please cover these cases, together with the rule that a bit test needs all the bits asked for, so that a slip in any of them fails a test that names it. The program's behaviour stays as it is.

The tests here work from tables of inputs and expected results, and the rules they check are explained in comments. Some of those rules are broader than the tables. A regression could therefore break a documented rule while every case still passes. I want to close those gaps without touching the program, so every new expectation has to follow from a stated rule or an existing case.

The kind table is the first gap. The factory bit is 2 and the calibration bit is 4, but the table reaches them singly only through 3 and 5, which also carry the in-use bit 1. An implementation that wrongly required bit 1 for a single kind would still return 104 for 3 and 105 for 5. Adding the values 2 and 4 to the table settles this: 2 must give picture 104 with "Factory set", and 4 must give 105 with "Actual fluid calibration".

The opposite rule is that bits 1 and 8 do not affect the kind. Today bit 8 appears only in 9, where neither kind bit is set, so nothing checks it next to a factory or calibration bit. I take the four combinations of the kind bits, namely 0, 2, 4 and 6, and add 1, 8 and 9 to each. The result must match the kind of the plain value. For example, 10 must give the same picture and caption as 2, which the table fixes at 104 and "Factory set".

In that test I compare against FluidsetKindOf of the plain value instead of writing out twelve more pictures and captions. A comparison of a function with itself proves little on its own, because a function that always returned an empty kind would pass. The table guards against that, since it gives absolute results for all four plain values. The relative test then states only the independence rule, and a failure message prints the combined value.

HasBits deserves a direct test, because its comparison with lBits is easy to weaken into a comparison with zero. Asking the value 2 for the bits 2 and 4 together computes 2 & 6, which is 2 and not 6, so the answer is false. A version that tested only for a nonzero result would answer true. I also check that extra bits do no harm, and that asking for no bits succeeds even for 0, because 0 & 0 equals 0.

For the running numbers, the present loop checks only the text that RunningNumberText returns. The counter n is a reference that the function advances, and an error in it becomes visible only one row later, in the text of a row that is itself correct. After the last row it is not visible at all. If each row also carries the expected last number, the failure appears at the row that caused it.

As an example, the mixture "N2/O2/Ar" after number 1 gives "2..4" today, and the test never looks at n itself. With the extra field it must give "2..4" and leave n at 4. The empty fluid name gives "9" and must leave n at 9, which no present check confirms.

I also extend the list past that point, because the counter then stands at 9 and the next mixture crosses into two digits. "N2/O2/Ar" must give "10..12" and leave n at 12. After it, "He/Ne" with its values shown must give "13..14", whereas the same name without values takes only the number 6 earlier in the list. That pair shows that the flag decides the count, not the name alone. I keep all this in one list, since the carried counter is exactly what the test is about.

The instrument cases mostly exercise one optional part at a time. The separators between type, model and fieldbus are therefore never tested together, and an implementation that dropped the fieldbus once a model was present could go unnoticed. A case with type, customer text, model and a fieldbus at address 12 must give "SNM1 (DMFC), Acme 5, TALNET address 12". A second combination, without a model and with "nobus", checks that the type is followed directly by the fieldbus and that no empty model leaves a stray comma.

Blanks need one more case. The stated rule drops them around the values, yet the filled values in the present cases carry only trailing blanks. I put a leading blank in front of all five text fields at once, including a lower-case " standard", which must still give way to the model. The expected text is "SNM1 (DMFC), K-1, TALNET address 3". The order of the parts is the one that the test's name already gives, and each separator is one that an existing case already uses.

The start line is checked for December and January, so a misspelt or swapped name among the ten months between them would pass. I run all twelve through StartLine with a fixed day and year. The mask has three letters for the month, and the names are English whatever the user's language. With tm_mon at 4, the result must be "Mervane V2.15 28-May-2025 00:00:00". Leaving the time fields at zero also checks midnight, which must appear as 00:00:00 and not as blanks or single digits.

Finally, the file uses std::int32_t and so far gets it from the headers it includes. The new code relies on the type more heavily, so I include <cstdint> directly. I considered covering the remaining question and refusal texts as well, but their exact wording would first have to be checked, and guessed text has no place in a test. No existing expectation is weakened, and the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,11 +27,37 @@
   for (const Case& c :
        {Case{0, 0, ""}, Case{1, 0, ""}, Case{3, 104, "Factory set"}, Case{5, 105, "Actual fluid calibration"},
         Case{7, 103, "Factory actual fluid calibration"}, Case{6, 103, "Factory actual fluid calibration"},
-        Case{9, 0, ""}}) {
+        Case{9, 0, ""}, Case{2, 104, "Factory set"}, Case{4, 105, "Actual fluid calibration"}}) {
     const FluidsetKind kind = FluidsetKindOf(c.lProp);
     EXPECT_EQ(kind.iPicture, c.iPicture) << c.lProp;
     EXPECT_EQ(kind.sCaption, c.sCaption) << c.lProp;
   }
+}
+
+// The table above fixes the kinds of the plain values 0, 2, 4 and 6. Bits 1 and 8, alone or
+// together, must not change any of them.
+TEST(FluidsetListRulesTest, TheOtherBitsLeaveEveryKindAlone) {
+  constexpr std::int32_t kBoth = kFluidsetFactorySet | kFluidsetActualCalibration;
+  for (const std::int32_t lKind : {0, kFluidsetFactorySet, kFluidsetActualCalibration, kBoth}) {
+    const FluidsetKind expected = FluidsetKindOf(lKind);
+    for (const std::int32_t lOther : {1, 8, 9}) {
+      const FluidsetKind kind = FluidsetKindOf(lKind | lOther);
+      EXPECT_EQ(kind.iPicture, expected.iPicture) << (lKind | lOther);
+      EXPECT_EQ(kind.sCaption, expected.sCaption) << (lKind | lOther);
+    }
+  }
+}
+
+// Of several bits asked for at once, one is not enough. Further bits in the value do no harm, and
+// asking for no bit is always met.
+TEST(FluidsetListRulesTest, HasBitsNeedsEveryBitAskedFor) {
+  constexpr std::int32_t kBoth = kFluidsetFactorySet | kFluidsetActualCalibration;
+  EXPECT_TRUE(HasBits(kBoth, kBoth));
+  EXPECT_TRUE(HasBits(kFluidsetInUse | kBoth, kBoth));
+  EXPECT_FALSE(HasBits(kFluidsetFactorySet, kBoth));
+  EXPECT_FALSE(HasBits(kFluidsetInUse | kFluidsetActualCalibration, kBoth));
+  EXPECT_FALSE(HasBits(0, kFluidsetInUse));
+  EXPECT_TRUE(HasBits(0, 0));
 }
 
 // A mixture that shows its values takes as many numbers as it has components, so "N2/O2/Ar" after
@@ -41,14 +68,20 @@
     const char* sFluid;
     bool bShowsValues;
     const char* sNumber;
+    std::int32_t nLast;
   };
-  const std::vector<Row> rows{{"Air", true, "1"},    {"N2/O2/Ar", true, "2..4"}, {"CO2", true, "5"},
-                              {"He/Ne", false, "6"}, {"Ar/CO2", true, "7..8"},   {"", true, "9"}};
+  const std::vector<Row> rows{{"Air", true, "1", 1},            {"N2/O2/Ar", true, "2..4", 4},
+                              {"CO2", true, "5", 5},            {"He/Ne", false, "6", 6},
+                              {"Ar/CO2", true, "7..8", 8},      {"", true, "9", 9},
+                              {"N2/O2/Ar", true, "10..12", 12}, {"He/Ne", true, "13..14", 14}};
   // The counter holds the last number given out and is carried from row to row, so the rows must
   // run in list order: "CO2" gets 5 only because the mixture before it moved the counter to 4.
   std::int32_t n = 0;
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(RunningNumberText(row.sFluid, row.bShowsValues, n), row.sNumber) << row.sFluid;
+    // Checked here too, so that a wrong count fails at its own row and not at the next one.
+    EXPECT_EQ(n, row.nLast) << row.sFluid << " " << row.sNumber;
+  }
 }
 
 // Blanks around the values are dropped, and a serial number that is then empty empties the whole
@@ -74,6 +107,10 @@
            Case{{"M1", "", "", "", "TALNET ", 3}, "SNM1, TALNET address 3"},
            Case{{"M1", "", "", "", "nobus", 3}, "SNM1, nobus"},
            Case{{"M1", "", "", "", "NOBUS  ", 3}, "SNM1, NOBUS"},
+           // Several parts in one line, the first with a blank before each value.
+           Case{{" M1", " DMFC", " standard", " K-1", " TALNET", 3}, "SNM1 (DMFC), K-1, TALNET address 3"},
+           Case{{"M1", "DMFC", "Acme 5", "K-1", "TALNET", 12}, "SNM1 (DMFC), Acme 5, TALNET address 12"},
+           Case{{"M1", "DMFC", "", "", "nobus", 3}, "SNM1 (DMFC), nobus"},
        }) {
     EXPECT_EQ(InstrumentInfoText(c.line), c.sText) << c.sText;
   }
@@ -105,5 +142,18 @@
   EXPECT_EQ(StartLine("Mervane", "V2.15", now), "Mervane V2.15 02-Jan-2024 23:06:03");
 }
 
+// The time fields stay 0, so each line also shows midnight with two digits per field.
+TEST(StartLineTest, EveryMonthHasItsEnglishAbbreviation) {
+  std::tm now{};
+  now.tm_year = 2025 - 1900;
+  now.tm_mday = 28;
+  for (const char* sMonth :
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    const std::string sExpected = std::string("Mervane V2.15 28-") + sMonth + "-2025 00:00:00";
+    EXPECT_EQ(StartLine("Mervane", "V2.15", now), sExpected);
+    ++now.tm_mon;
+  }
+}
+
 }  // namespace
 }  // namespace Mervane
